The HE-AAC test only builds decoder setups whose esds descriptors use one-byte lengths, but MPEG-4 also allows the same length padded to four bytes. Cover both forms for the three setups, so that a reader that mishandles padded lengths fails this test.

AacStsd builds three nested descriptors, tagged 0x03, 0x04 and 0x05, and writes a single length byte after each tag. The test cases therefore only exercise that compact form. A descriptor length is really a run of bytes that carry seven bits each, where a set high bit means that another byte follows. The same length may therefore be written as 0x80, 0x80, 0x80 and then the value. A reader that takes exactly one byte would pass these cases and still lose the decoder setup in a padded file. The existing comment is also wrong about the limit: one length byte holds values below 128, not below 256.

I give AacStsd an optional padded parameter that defaults to false, so a call with three arguments builds the same bytes as before. A pad of three 0x80 bytes, or of none, goes between each of the three tags and its final length byte. I prefer this to a second builder, because the sample entry around the esds is the same in both forms. The outer lengths are already computed from the sizes of the inner parts, so they grow with the padding. The closing 0x06 descriptor keeps its one-byte length, which means a padded esds also mixes the two forms, and that is legal.

For the plain setup 0x13 0x90, the 0x05 descriptor is 05 02 13 90 today. Padded, it becomes 05 80 80 80 02 13 90, which is seven bytes instead of four. The 0x04 descriptor then grows from 19 to 25 bytes, and the length in the 0x03 descriptor goes from 25 to 31.

The test should pin down that padding does not change the result: 22050 for plain AAC, and 44100 with band replication in front or behind. The setup with the extension behind matters most, because its last three bytes are only reached when the setup's length is read correctly. I add the padded variants as rows of the case table, so they pass through the same checks under names of their own. The reader probably accepts this form already, since muxers commonly write it, but running the new rows still has to confirm that.

@@ -172,8 +172,9 @@
   body.insert(body.end(), e.begin(), e.end());
   return Atom("stsd", body);
 }
-// An AAC sample description whose esds carries the decoder setup asc.
-Bytes AacStsd(int channels, uint32_t rate, const Bytes& asc) {
+// An AAC sample description whose esds carries the decoder setup asc; padded
+// writes the lengths around the setup in four bytes instead of one.
+Bytes AacStsd(int channels, uint32_t rate, const Bytes& asc, bool padded = false) {
   Bytes entry(6, 0);
   PutBE(entry, 1, 2);
   PutBE(entry, 0, 8);
@@ -181,17 +182,19 @@
   PutBE(entry, 16, 2);
   PutBE(entry, 0, 4);
   PutBE(entry, uint64_t(rate) << 16, 4);
-  // Each descriptor is a tag byte plus a one-byte length, so the nested parts must stay under 256
-  // bytes; each length is taken from parts built just before.
-  const Bytes specific = Cat({{0x05, static_cast<unsigned char>(asc.size())}, asc});
+  // Each descriptor is a tag byte plus a length of seven bits per byte, the high bit set when more
+  // follow. Only the last byte is filled here, so the nested parts must stay under 128 bytes; each
+  // length is taken from parts built just before.
+  const Bytes pad = padded ? Bytes(3, 0x80) : Bytes{};
+  const Bytes specific = Cat({{0x05}, pad, {static_cast<unsigned char>(asc.size())}, asc});
   Bytes config = {0x40, 0x15, 0, 0, 0};  // AAC audio, buffer size
   PutBE(config, 128000, 4);
   PutBE(config, 128000, 4);
-  config = Cat({{0x04, static_cast<unsigned char>(config.size() + specific.size())}, config, specific});
+  config = Cat({{0x04}, pad, {static_cast<unsigned char>(config.size() + specific.size())}, config, specific});
   // The length covers 3 bytes of id and flags, the decoder config and the 3-byte closing
-  // descriptor. With a 2-byte asc: specific is 4, config becomes 2 + 13 + 4 = 19, and this length
-  // is 3 + 19 + 3 = 25.
-  const Bytes es = Cat({{0x03, static_cast<unsigned char>(3 + config.size() + 3), 0, 1, 0}, config, {0x06, 1, 2}});
+  // descriptor. With a 2-byte asc and no padding: specific is 4, config becomes 2 + 13 + 4 = 19,
+  // and this length is 3 + 19 + 3 = 25.
+  const Bytes es = Cat({{0x03}, pad, {static_cast<unsigned char>(3 + config.size() + 3), 0, 1, 0}, config, {0x06, 1, 2}});
   // esds is a full atom, so four version and flag bytes precede the descriptor.
   const Bytes esds = Atom("esds", Cat({{0, 0, 0, 0}, es}));
   entry.insert(entry.end(), esds.begin(), esds.end());
@@ -473,17 +476,21 @@
     const char* name;
     Bytes asc;
     int rate;
+    bool padded = false;  // descriptor lengths of four bytes
   } cases[] = {
       {"plain AAC", {0x13, 0x90}, 22050},
       {"band replication in front", {0x2B, 0x92, 0x08, 0x00}, 44100},
       {"band replication behind", {0x13, 0x90, 0x56, 0xE5, 0xA0}, 44100},
+      {"plain AAC, padded lengths", {0x13, 0x90}, 22050, true},
+      {"band replication in front, padded lengths", {0x2B, 0x92, 0x08, 0x00}, 44100, true},
+      {"band replication behind, padded lengths", {0x13, 0x90, 0x56, 0xE5, 0xA0}, 44100, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // The media header's 220500 / 22050 fixes the duration at 10 seconds in every case, whatever
     // rate the setup reports.
     const Bytes trak = Atom("trak", Atom("mdia", Cat({Mdhd(3300000000u, 22050, 220500), Hdlr("soun"),
-                                                      Atom("minf", Atom("stbl", AacStsd(2, 22050, k.asc)))})));
+                                                      Atom("minf", Atom("stbl", AacStsd(2, 22050, k.asc, k.padded)))})));
     Work w(Cat({Ftyp("M4A "), Atom("moov", Cat({trak, Ilst(Item(Cr("nam"), Text("he")))})), Atom("mdat", Bytes(1000, 7))}));
     CMP4 mp4;
     ASSERT_TRUE(ReadMp4(mp4, w.path));
